Transform::Find gives up when several siblings share a name and the first living one lacks the rest of the path, even if a later namesake has it. It should find such a descendant, because repeated names are ordinary in built hierarchies. Paths that already resolve must keep their result.

Find splits the path at slashes and walks down one level per part. At each level the inner loop takes the first living child whose name matches, breaks, and commits to it through `at`. If the next part has no match below that child, the function returns nullptr without looking at the siblings it skipped. The comment above it states this limit openly, but the caller gets the same nullptr as for a path that does not exist.

Take a transform with two children named Arm, where the first has no children and the second has a child named Hand. "Arm/Hand" gives nullptr today, because the walk is stuck under the first Arm. With backtracking, the search below the first Arm fails, the loop moves on to the second Arm, and Hand is returned. The path "Arm" alone still gives the first Arm, because the remaining path is then empty and matches at once.

I make Find recursive: it takes the first part, and for each living child with that name it asks the child to find the rest. Keeping the loop would need an explicit stack of candidates and positions, which is more code for the same search. Since siblings are tried in order, a path that resolves today reaches the same transform first. The recursion goes no deeper than the number of parts in the path. String streams are no longer needed for the splitting, so the sstream include goes too.

The slash handling has to match what std::getline does. "Arm/" yields just the part "Arm" now, and in the recursive form it leaves an empty rest, which returns that Arm. "Arm//Hand" still looks for a child with an empty name between the two. A test should pin down the two-Arm case, the order when both Arms have a Hand, a destroyed Arm being skipped, the trailing slash, the empty path, and nullptr when no namesake leads to the end.

@@ -8,7 +8,6 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -163,23 +162,18 @@
 }
 
 // Each part of the path names a direct child of the previous match, so "Arm/Hand" looks for Arm
-// here and then for Hand under Arm. The first living child with the name wins, with no return to a
-// later namesake if the rest fails. An empty path gives this transform.
+// here and then for Hand under Arm. Living namesakes are tried in sibling order until one leads to
+// the rest of the path, so a first Arm without a Hand does not hide a second one that has it. An
+// empty path gives this transform.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
-    std::stringstream ss(path);
-    std::string part;
-    while (std::getline(ss, part, '/')) {
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (!c->gameObject()->isDestroyed() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    for (Transform* c : children_)
+        if (!c->gameObject()->isDestroyed() && c->gameObject()->name() == part)
+            if (Transform* found = c->Find(rest)) return found;
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
